The LV2 state test can pass when the plug-in's state handling is broken. What the test gives an instance to restore stays in the test host's store, so a later save that stores nothing still looks correct. The refused states are built from the same program store that the instance already holds, so wrongly loading one of them could go unnoticed. We want saved bytes to count only if that save produced them, under the right key and type. Each refused state should also be shown to change nothing, even in an instance holding different programs.

The state test depends on the test host's store telling the truth about what the plug-in did. At present `Host` has one slot, made of `value`, `key` and `type`, and it is used in both directions. `Instance::restore()` puts bytes into the slot for the plug-in to read, and `storeValue` overwrites the same slot when the plug-in saves. Nothing empties it in between, so after a save the slot cannot say who filled it.

The effect is clearest with instance `b`. The test calls `b.restore(store, chunk)` and then expects `b.save()` to equal `store`. Suppose the plug-in's save callback returns `LV2_STATE_SUCCESS` for `b` without calling the store function. `save()` then returns `host.value`, which still holds the bytes that `restore()` assigned a moment earlier. The comparison is `store` against `store`, and it passes.

Instance `a` is better protected, because the test sets `host.key` to 0 before saving and compares the key afterwards. That protection is a manual step at one call site, and the saves of `b` do not have it. The saved type is not compared anywhere, although the plug-in is expected to refuse its own bytes when they arrive as `LV2_ATOM__String`. A save under the wrong type would therefore produce a session that cannot be reopened, and this test would not notice.

The refusal checks have a related weakness. The damaged bytes, the truncated bytes and the mistyped bytes all derive from `store`, and `b` already holds `store` when they are offered. If the plug-in loaded the mistyped bytes and only then returned `LV2_STATE_ERR_BAD_TYPE`, `b` would end up with exactly what it had before. The closing `EXPECT_EQ(b.save(), store)` would still pass.

The order of those calls makes this worse. There is one save after four refusals, and the mistyped restore, which carries the complete and correct bytes, comes third. If the damaged or truncated attempt had disturbed `b`, a wrongly accepted mistyped restore could repair it before anyone looks. A failure there would also not say which of the four inputs caused it.

I start with the host. I replace the single slot with `properties`, a map from key to a value and its type, which is closer to what an LV2 host keeps. `save()` clears the map before it calls the plug-in, then looks up the program-store key. If that key is missing it reports a failure and returns an empty vector, and if it is present it also checks that the type is `LV2_ATOM__Chunk`. Because this lives in `save()`, every save in the test gets it and no call site has to remember it.

A smaller fix would be to reset `host.value` and `host.key` at the top of `save()`. That closes the first hole, but the slot would still keep only the last property stored, and `retrieveValue` would still hand out the slot's size and type for a key it does not have. With a map, an unknown key gets a null pointer with size, type and flags at 0, and a known key gets its own value. The key string is needed for both saving and restoring, so I build it in one place, `programsKey()`.

The empty state needs care. Today `restore({}, chunk)` assigns an empty vector to `host.value`, which has held bytes before, so `data()` most likely still points at its old storage. A newly created property with an empty vector may give a null pointer instead, and null means that there is no such property. That would quietly turn the empty-value case into a missing-value case. `retrieveValue` therefore returns the address of a static byte when the value is empty, so the plug-in sees a property that is present and has size 0.

For the refusals I keep the offered bytes exactly as they are and change who receives them. Building the bad inputs from a second program store would also work, but flipping the first byte of different contents need not damage the header in the same way. A new instance, `untouched`, which never restores anything, is simpler. I take its save as `factory` and assert that it differs from `store`, because the comparison is only useful if the two really differ.

Each refused input then goes to both instances, and both are saved straight after it. For the mistyped input under the present lines, a plug-in that loads first and complains afterwards returns the expected bad-type status, `b` saves `store`, and everything passes. Under the new lines `untouched` would save `store` instead of `factory`, and the trace would name the mistyped case. A plug-in that really refuses leaves `b` at `store` and `untouched` at `factory`.

The existing expectations all stay. `b` must still refuse the four inputs and still save `store`, and the mistyped one must still give `LV2_STATE_ERR_BAD_TYPE` specifically. I also expect `untouched` to return the same status as `b` for the same input, since a refusal should depend on the bytes and the type and not on what the instance holds. That is an assumption about the plug-in, but a contrary result would be worth knowing about.

Since the host now keeps what was saved together with its key and type, the test can also reopen a session properly. `restoreStored()` offers the plug-in whatever the store holds at that moment, and `restore()` uses it after filling the store with the test's own choice. An instance called `reopened` restores directly from what `a` saved, without the test supplying the key or the type again. The bytes are the same `store` that `b` accepts.

I use `reopened` once more near the end, after the host has moved the LF gain port of `b` to -4.5. At present only the VST edition reads that save. Having an LV2 instance restore it and save the same bytes covers the ordinary case of reopening a session in which a port was changed. This has to happen directly after `b.save()`, because the next save by any instance on this host clears the store. The local copy in `saved` is still there for the VST probe.

I leave the flags that the plug-in passes to the store function unchecked, as they are now, because I have not confirmed which flags it sends and a guess would make the test brittle. What the test should pin down is that a save which stores nothing fails, that a save under another key or type fails, and that none of the four bad states alters either instance. All of this concerns how the test host observes the plug-in, so the plug-in itself needs no change, and I expect a correct one to pass.

@@ -62,7 +62,8 @@
     return lib;
 }
 
-// A host's URID map and a state store holding one value.
+// A host's URID map and its state store: what the last save() left there, or what the next
+// restore is to find.
 struct Host {
     // emplace leaves an existing entry alone, so a URI seen before keeps its id. A new URI gets
     // size()+1, which is computed before the insert, so ids run 1, 2, 3… in first-seen order and
@@ -77,32 +78,48 @@
     const LV2_Feature* features[2] = {&mapFeature, nullptr};
     std::map<std::string, LV2_URID> ids;
 
-    // One stored property only: each store call overwrites the last one.
-    std::vector<char> value;
-    LV2_URID key = 0, type = 0;
+    // The key the plug-in keeps its program store under.
+    LV2_URID programsKey() { return map((std::string(kUri) + "#programs").c_str()); }
+
+    // One stored value and the type it was stored as.
+    struct Property {
+        std::vector<char> value;
+        LV2_URID type = 0;
+    };
+    // By key. Instance::save() and Instance::restore() empty it first, so bytes offered to one
+    // call are never taken for the result of a later one.
+    std::map<LV2_URID, Property> properties;
 };
 
-// Records the key, the type and a copy of the bytes, ignores the flags, and always reports
+// Records the type and a copy of the bytes under the key, ignores the flags, and always reports
 // success.
 LV2_State_Status storeValue(LV2_State_Handle h, uint32_t key, const void* data, size_t size, uint32_t type,
                             uint32_t)
 {
-    auto* host = static_cast<Host*>(h);
-    host->key = key;
-    host->type = type;
-    host->value.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    Host::Property& property = static_cast<Host*>(h)->properties[key];
+    property.type = type;
+    property.value.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     return LV2_STATE_SUCCESS;
 }
 
-// Size, type and flags are filled whatever key is asked for, but data comes back only for the key
-// that restore() set. Any other key gets null.
+// A key that is not in the store gets null, with size, type and flags 0.
 const void* retrieveValue(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    auto* host = static_cast<Host*>(h);
-    *size = host->value.size();
-    *type = host->type;
+    const auto& properties = static_cast<Host*>(h)->properties;
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        *size = 0;
+        *type = 0;
+        *flags = 0;
+        return nullptr;
+    }
+    const Host::Property& property = found->second;
+    *size = property.value.size();
+    *type = property.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return key == host->key ? host->value.data() : nullptr;
+    // An empty vector's data() may be null, which would say that there is no such property.
+    static const char empty = 0;
+    return property.value.empty() ? &empty : property.value.data();
 }
 
 // One plug-in instance with every port connected, controls at the
@@ -138,21 +155,32 @@
     }
     // 64 frames, matching the size of each audio buffer.
     void run() { library().dsp->run(handle, 64); }
-    // storeValue writes into host.value. A failed save is reported but still returns whatever the
-    // slot holds.
+    // The program store as this very call saved it: the host's store is emptied first, so a save
+    // that stores nothing fails here and returns no bytes. The properties stay with the host for
+    // restoreStored().
     std::vector<char> save()
     {
+        host.properties.clear();
         EXPECT_EQ(state->save(handle, storeValue, &host, 0, nullptr), LV2_STATE_SUCCESS);
-        return host.value;
-    }
-    // Loads the host's single slot with these bytes, this type and the program-store key, so the
-    // plug-in reads back exactly what the test chose.
+        const auto found = host.properties.find(host.programsKey());
+        if (found == host.properties.end()) {
+            ADD_FAILURE() << "save() stored nothing under the program store's key";
+            return {};
+        }
+        EXPECT_EQ(found->second.type, host.map(LV2_ATOM__Chunk)) << "the type restore() accepts";
+        return found->second.value;
+    }
+    // Restores from the host's store as it stands, as a session does with what was saved.
+    LV2_State_Status restoreStored() { return state->restore(handle, retrieveValue, &host, 0, nullptr); }
+    // Fills the host's store with only these bytes, of this type and under the program-store key,
+    // so the plug-in reads back exactly what the test chose.
     LV2_State_Status restore(const std::vector<char>& value, LV2_URID type)
     {
-        host.value = value;
-        host.type = type;
-        host.key = host.map((std::string(kUri) + "#programs").c_str());
-        return state->restore(handle, retrieveValue, &host, 0, nullptr);
+        host.properties.clear();
+        Host::Property& property = host.properties[host.programsKey()];
+        property.value = value;
+        property.type = type;
+        return restoreStored();
     }
     // -1 when no control port has that symbol.
     int port(const char* symbol) const
@@ -209,30 +237,48 @@
     // The ports still hold program 0's values, so this run shows that unchanged ports do not
     // overwrite the restored program.
     a.run();  // ports unchanged: the restored program stays as it is
-    // Cleared so that the next check proves save() itself wrote the key.
-    host.key = 0;
     EXPECT_EQ(a.save(), store);
-    EXPECT_EQ(host.key, host.map((std::string(kUri) + "#programs").c_str()));
-
-    // Another instance restores it to the byte, as a reopened session does.
+    EXPECT_EQ(host.properties.count(host.programsKey()), 1u);
+
+    // Another instance restores what that save left with the host, under the
+    // key and type it chose, as a reopened session does.
+    Instance reopened(host);
+    ASSERT_EQ(reopened.restoreStored(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(reopened.save(), store);
+
+    // Two instances to offer bad state to: one that holds the very store the
+    // bad state is made from, and one that never took it, where loading any
+    // of it would show.
     Instance b(host);
     ASSERT_EQ(b.restore(store, chunk), LV2_STATE_SUCCESS);
     EXPECT_EQ(b.save(), store);
-
-    // Damaged, cut short within its header, or mistyped state is refused and
-    // leaves it alone.
+    Instance untouched(host);
+    const std::vector<char> factory = untouched.save();
+    ASSERT_NE(factory, store);
+
+    // Damaged, cut short within its header, mistyped or empty state is
+    // refused and leaves both alone.
     std::vector<char> damaged = store;
     // Flips bits in the first byte only.
     damaged[0] ^= 0x55;
     // Twelve bytes: the store cut short inside its header.
     const std::vector<char> truncated(store.begin(), store.begin() + 12);
-    EXPECT_NE(b.restore(damaged, chunk), LV2_STATE_SUCCESS);
-    EXPECT_NE(b.restore(truncated, chunk), LV2_STATE_SUCCESS);
+    // Each instance is saved straight after its refusal, so a later restore cannot cover up what
+    // an earlier one changed. Returns the status both gave.
+    auto expectRefused = [&](const char* what, const std::vector<char>& bytes, LV2_URID type) {
+        SCOPED_TRACE(what);
+        const LV2_State_Status status = b.restore(bytes, type);
+        EXPECT_NE(status, LV2_STATE_SUCCESS);
+        EXPECT_EQ(b.save(), store);
+        EXPECT_EQ(untouched.restore(bytes, type), status);
+        EXPECT_EQ(untouched.save(), factory);
+        return status;
+    };
+    expectRefused("damaged", damaged, chunk);
+    expectRefused("truncated", truncated, chunk);
     // Correct bytes under the wrong type must give the specific bad-type status.
-    EXPECT_EQ(b.restore(store, host.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_NE(b.restore({}, chunk), LV2_STATE_SUCCESS);
-    // After four refusals the instance still saves the original bytes.
-    EXPECT_EQ(b.save(), store);
+    EXPECT_EQ(expectRefused("mistyped", store, host.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+    expectRefused("empty", {}, chunk);
 
     // A port the host changes afterwards reaches the current program.
     b.controls[b.port("lfgain")] = -4.5f;
@@ -242,6 +288,11 @@
     // both landed in the store.
     Sylvatone probe(quietHost);
     std::vector<char> saved = b.save();
+    // An LV2 session reopened from the same save holds the change too. This comes before any other
+    // save, which would empty the host's store.
+    ASSERT_NE(saved, store);
+    ASSERT_EQ(reopened.restoreStored(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(reopened.save(), saved);
     ASSERT_GE(probe.setChunk(saved.data(), static_cast<int32_t>(saved.size()), false), 0);
     EXPECT_FLOAT_EQ(probe.getParameterValue(kParamLfGain), -4.5f);
     char name[32] = {};
